Tidy up the names offered when a message is saved to a file or as a template.

- "Save Template" offers a new template the path of an existing template with the same subject, so accepting the offer aims at somebody's earlier work. It should offer a free, numbered name such as "Plans (2)", kept to a usable length.
- A message without a subject should be offered as "Untitled" for "Save to File" too, as templates already are.
- When saving a template fails, the message still takes the failed path as its template file and offers it next time. It should keep the template file it had before.

The three complaints concern the same thing: which name the record offers for a saved copy, and which name it remembers afterwards. `suggestedFileName` and `suggestedTemplatePath` produce the offers, and `saveTemplate` decides what `templateFile` holds. `suggestedTemplatePath` returns `templateFile` whenever it is set, so a wrong value stored by `saveTemplate` comes straight back as the next offer. That is why I treat them together.

The first problem is in the last lines of `suggestedTemplatePath`. For a message with no template file yet, it joins the templates directory, a slash and the safe form of the trimmed subject, and it never looks at whether that path is taken. With the subject "Plans" and a template "Plans" already in the directory, the offer today is the path of that existing template. With the new lines the offer ends in "/Plans (2)", and in "/Plans (3)" if the second name is taken as well. When nothing is in the way the offer stays "/Plans", which is what the existing tests on the end of the path rely on.

I only number the offer for a new template. When `templateFile` is set, the function returns before it reaches the subject, and that must stay so: someone editing a template wants to save over that very file, not to collect numbered copies of it. The check belongs in the offer and not in `saveTemplate`, because the path given to `saveTemplate` is the user's decision, and silently writing somewhere else would be wrong.

The form "name (2)" is not a new invention. `Message::savePartAsNewFile` documents the same numbering for attachments saved under a taken name, so users meet one convention. That function puts the number before the extension, but the offered template path has no extension of its own, so the number can go at the end. A subject such as "Offer v1.2" therefore becomes "Offer v1.2 (2)", whereas treating ".2" as an extension would give an odd result.

Adding a number makes the name longer, and a very long subject could push it past what the file system accepts. `safeFileName` probably caps the length, but I do not want to depend on the exact value, nor repeat it here. Instead, the numbered name may take 200 bytes, or as many bytes as the plain name already took if that is more. A plain ASCII name of 240 bytes loses its last four characters to make room for " (2)" and stays at 240 bytes. A short name such as "Plans" is not cut at all. The length is measured on the encoded name, since accented or Asian text takes several bytes per character, and the cut does not split a surrogate pair.

The second problem is a disagreement between the two offers. The template path replaces an empty title with `tr("Untitled")`, while `suggestedFileName` hands the trimmed subject to `safeFileName` even when nothing is left of it. What the user then gets depends on how `safeFileName` treats an empty text, which is not a choice made for this dialog. For a subject of three blanks, the present code passes an empty string, and the new code passes "Untitled". I put the title rule in one helper used by both functions, so that they cannot drift apart again.

That helper lives in the unnamed namespace, so it has to call `OutgoingMessage::tr` by its full name. This keeps the translation context, which means existing translations of "Untitled" continue to apply. A subject that is not blank takes the same route through `trimmed` and `safeFileName` as before, so a normal file name offer does not change. I do not number the file offer, because that function returns a bare name and knows nothing about the directory the user will pick.

The third problem is the order of work in `saveTemplate`. It assigns `templateFile = path` first, and only then builds the bytes and writes them. Both failure exits, the empty build and the failed write, leave the new path in place. Suppose `templateFile` is "/t/Offer" and the user tries "/locked/Offer", where writing is refused. Today the record then holds "/locked/Offer" and offers it again, although no template was written there by this save. With the new lines it holds "/t/Offer" once `saveTemplate` has returned false.

The obvious fix would be to move the assignment to the end, next to `modified = false`. I hesitate because `buildSavedCopy` is a member and could read `templateFile` while it writes the pseudo-headers of a template; that would have to be checked. Setting the name first and putting the old one back on failure avoids the question, since the build sees the same record as it does now. It also covers both early returns without a restoring line in front of each.

I do this with a small guard object in the same manner as `BusyFlag`, which already restores a flag when it goes out of scope. The difference is that a successful save has to keep the new value, so the guard gets an explicit `keep` call after the write has succeeded. A caller might pass `templateFile` itself as `path`. The guard copies the old value before it assigns, so in that case it assigns the text to itself and later restores the same text, and nothing is lost.

The numbered offer is only a snapshot. Another window could create the same file between the offer and the write, and the save then behaves as it does for any path that the user picks. Reserving the name by creating an empty file would leave stray templates behind whenever the dialog is cancelled, so I do not do that. The loop that looks for a free name ends at the first path that does not exist, which in practice takes a handful of checks.

Tests should pin down a few results. With a "Plans" file in the templates directory, the offer ends in "/Plans (2)", while a record whose `templateFile` is that file is still offered the file itself. A blank subject gives the same title in both offers. After a `saveTemplate` to an unwritable path, `templateFile` has its earlier value and `modified` is still set, and after a successful save it has the new path. A long non-ASCII subject whose plain name is taken is worth one case too, checking that the numbered name stays within its byte limit.

@@ -9,6 +9,8 @@
 #include "store/Group.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -27,6 +29,63 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Gives a text a new value for one attempt; the old value comes back unless
+// the attempt is kept.
+class TentativeText
+{
+public:
+    TentativeText(QString &text, const QString &value) : m_text(text), m_was(text)
+    {
+        m_text = value;
+    }
+    ~TentativeText()
+    {
+        if (!m_kept)
+            m_text = m_was;
+    }
+    TentativeText(const TentativeText &) = delete;
+    TentativeText &operator=(const TentativeText &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_text;
+    const QString m_was;
+    bool m_kept = false;
+};
+
+// The file name a message with that subject is offered under.
+QString fileTitle(const QString &subject)
+{
+    const QString title = subject.trimmed();
+    return safeFileName(title.isEmpty() ? OutgoingMessage::tr("Untitled") : title);
+}
+
+// "name (number)". A long name loses its end to make room for the number:
+// the result takes at most 200 bytes, or as many as name itself when that
+// is longer.
+QString numberedName(const QString &name, int number)
+{
+    constexpr qsizetype plentyOfBytes = 200;
+    const qsizetype nameBytes = QFile::encodeName(name).size();
+    const qsizetype room = qMax(nameBytes, plentyOfBytes);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name;
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
+// The path of name in directory or, when that is taken, of the first free
+// "name (2)", "name (3)"...
+QString freePath(const QString &directory, const QString &name)
+{
+    QString path = directory + u'/' + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory + u'/' + numberedName(name, number);
+    return path;
+}
 
 } // namespace
 
@@ -77,7 +136,7 @@
 
 QString OutgoingMessage::suggestedFileName() const
 {
-    return safeFileName(subject.trimmed());
+    return fileTitle(subject);
 }
 
 QString OutgoingMessage::suggestedTemplatePath()
@@ -88,8 +147,9 @@
             templateFile = directory + u'/' + templateFile;
         return templateFile;
     }
-    const QString title = subject.trimmed();
-    return directory + u'/' + safeFileName(title.isEmpty() ? tr("Untitled") : title);
+    // A new template: the offer must not aim at another one that happens to
+    // have the same title.
+    return freePath(directory, fileTitle(subject));
 }
 
 bool OutgoingMessage::saveToFile(const QString &path)
@@ -109,7 +169,8 @@
 
 bool OutgoingMessage::saveTemplate(const QString &path)
 {
-    templateFile = path;
+    // A save that fails leaves the window with the template it had.
+    TentativeText newFile(templateFile, path);
     const QByteArray bytes = buildSavedCopy(false, true);
     if (bytes.isEmpty())
         return false;
@@ -120,6 +181,7 @@
         showWarning(tr("Unable to open file for saving") + u'\n' + error, parentWidget);
         return false;
     }
+    newFile.keep();
     modified = false;
     return true;
 }
